The output list is meant to hold a converted file once, even when the user converts it again, but the tests here never add the same file twice. A regression that doubles entries would therefore pass. The click test also uses a list with one entry, so nothing checks that clicking another output replaces what the window showed. Please cover a file converted again, alone and next to another output, including when its popup is used, and clicks between two outputs. A test output that cannot be copied from the test data should fail visibly.

The output list promises one entry per file: the declaration of AddOutputFile says it adds a converted file once per file. Converting the same source twice is ordinary use, because the user changes a profile and runs again, and the second run replaces the earlier output. If the check behind that promise broke, the list would show two rows for one file on disk, and renaming or deleting through one row would probably leave the other one stale. That makes the promise worth pinning in this test class.

The fixture's output() helper puts a file in the music folder and hands its path to AddOutputFile. It is not ready for a repeated name. When from is given, it calls QFile::copy and drops the result, and QFile::copy refuses to overwrite an existing target. A second output("first.wma", "clip.wma") today leaves the first copy in place, gets false from copy, ignores it and goes on to AddOutputFile. The path does reach the list twice, but no second conversion has taken place on disk.

The dropped result has another cost. If the test data name is misspelt, for example "clp.wma", the copy fails, no file exists, and AddOutputFile still receives the path. The test then goes wrong later, at some label check, with a message that says nothing about a missing file. I therefore want the copy checked, with the name of the output in the failure text. EXPECT_TRUE fits here, since the helper returns a QString and gtest's ASSERT macros only work in functions returning void.

To make the repeat real, the helper removes any existing file before it copies. QFile::remove on a path that does not exist simply returns false, so the first call for a name is unaffected. The branch without from needs no such step, because writeFile opens the file with WriteOnly, which truncates what was there. With these changes, output("first.wma", "clip.wma") called twice gives a fresh copy each time and the same returned path.

The main case is a test of its own. It starts from an empty list, adds first.wma and expects a count of 1, then adds it again and still expects 1. Next it adds second.wma for a count of 2, and repeats both files, each time expecting 2. Repeating second.wma covers a duplicate of the last row, and repeating first.wma covers a duplicate with another row after it. A check that only compared the new path with the last row would pass the former and fail the latter.

A count alone could hide a list in which one file has replaced the other, so the test also clicks both rows and looks at which files the window shows. I compare without regard to order. The header promises one entry per file, but says nothing about whether a repeated file keeps its row or moves to the end, and a test should not fix a rule that nobody has stated. Two rows whose clicks show both first and second are enough to prove that each file has exactly one.

Clicking a row and reading state.ShownFilePath is needed in more than one test, so I put it in a small fixture method called click(). It calls setCurrentRow, which the click test already uses to stand for a click, and returns the shown path. I prefer this to reading the path out of the list item, because what the user gets from a click is the behaviour that matters, and the test then does not depend on how the item stores its path.

The click test gets a second output, other.wma, made from the same clip. Clicking row 1 must show other.wma, with the status line reading "     other.wma", and MediaPlayer2 must again hold no file, so that this entry is also free for rename and delete. Clicking row 0 must bring back clip.wma in both places. Since both files carry the same clip information, the title cannot tell them apart, which is why the path and the status text are the telling checks. The title is still checked once for the second entry, so an emptied panel would be caught.

This block goes before the check of the panel's warning. That check calls ShowCurrentFile on mono8.wav directly and expects the invalid format text afterwards, so it sets the status line itself. Returning to clip.wma first leaves the same entry shown as today when the warning check begins.

The popup test is a natural place for one more repeat. There a.wav is paused and b.wav is about to be right-clicked at row 1. Adding b.wav again at that moment must leave 2 entries, and the existing checks then confirm that the popup of row 1 shows and plays b.wav. I repeat b.wav and not a.wav because b.wav is already the last row, so row 1 stays right whether or not a repeated file keeps its place.

@@ -1,5 +1,5 @@
 // The output folder and list inside the real main window: where outputs go, what a click on one
-// shows, its tooltips and its popup's Play/Pause.
+// shows, the one entry of a file converted again, its tooltips and its popup's Play/Pause.
 #include "browser/OutputList.h"
 #include "browser/InfoPanel.h"
 #include "core/MainCommands.h"
@@ -26,15 +26,27 @@
         ASSERT_TRUE(start());
     }
 
+    // A converted file, added to the list. The same name again is a second conversion: the
+    // new file takes the place of the earlier one.
     QString output(const QString &name, const char *from = nullptr)
     {
         const QString file = music + "/" + name;
-        if (from)
-            QFile::copy(TONVERA_TEST_DATA "/browser/" + QString(from), file);
-        else
+        if (from) {
+            QFile::remove(file); // copy() does not overwrite
+            EXPECT_TRUE(QFile::copy(TONVERA_TEST_DATA "/browser/" + QString(from), file))
+                << "no test output " << name.toStdString();
+        } else {
             writeFile(file);
+        }
         window->outputList().AddOutputFile(file);
         return file;
+    }
+
+    // A click on the entry in this row; the file the window then shows.
+    QString click(int row)
+    {
+        ui().ListOutput->setCurrentRow(row);
+        return state.ShownFilePath;
     }
 };
 
@@ -82,10 +94,41 @@
     EXPECT_TRUE(window->commands().isOn(MainCommand::Play));
     EXPECT_FALSE(window->commands().isOn(MainCommand::PlaySection));
 
+    // Another entry takes over what the first one showed, and back.
+    const QString other = output("other.wma", "clip.wma");
+    ASSERT_EQ(ui().ListOutput->count(), 2);
+    EXPECT_EQ(click(1), other);
+    EXPECT_EQ(ui().LabStatus->text(), "     other.wma");
+    EXPECT_TRUE(ui().LabInfo->text().startsWith("Title: Clip Title\n"));
+    EXPECT_TRUE(window->media().MediaPlayer2().fileName().isEmpty());
+    EXPECT_EQ(click(0), out);
+    EXPECT_EQ(ui().LabStatus->text(), "     clip.wma");
+
     // The panel's warning reaches the form's status line and dot.
     ASSERT_TRUE(window->infoPanel().ShowCurrentFile(TONVERA_TEST_DATA "/browser/mono8.wav", "WAV"));
     EXPECT_EQ(ui().LabStatus->text(), "        INVALID FILE FORMAT !!!");
     EXPECT_FALSE(ui().ShaPallino->isHidden());
+}
+
+TEST_F(OutputListTest, FileConvertedAgainHasOneEntry)
+{
+    ASSERT_EQ(ui().ListOutput->count(), 0);
+    const QString first = output("first.wma", "clip.wma");
+    EXPECT_EQ(ui().ListOutput->count(), 1);
+    output("first.wma", "clip.wma"); // alone in the list
+    EXPECT_EQ(ui().ListOutput->count(), 1);
+
+    const QString second = output("second.wma", "clip.wma");
+    EXPECT_EQ(ui().ListOutput->count(), 2);
+    output("second.wma", "clip.wma"); // the last entry
+    EXPECT_EQ(ui().ListOutput->count(), 2);
+    output("first.wma", "clip.wma"); // not the last one
+    ASSERT_EQ(ui().ListOutput->count(), 2);
+
+    // Each file still has its entry, in whatever order.
+    const QStringList shown = {click(0), click(1)};
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(second));
 }
 
 TEST_F(OutputListTest, PopupPlaysAndPausesTheEntryRightClicked)
@@ -120,7 +163,9 @@
     EXPECT_TRUE(waitState(PreviewMedia::Paused));
     EXPECT_EQ(player.fileName(), music + "/a.wav");
 
-    // The popup of another entry plays that one.
+    // The popup of another entry plays that one, also when its file was converted again.
+    window->outputList().AddOutputFile(music + "/b.wav");
+    EXPECT_EQ(ui().ListOutput->count(), 2);
     ASSERT_TRUE(rightClick(1));
     EXPECT_EQ(state.ShownFilePath, music + "/b.wav");
     ui().mnuPlay->trigger();
